When a list editor action refuses, it shows a message box and waits for an answer. Tests that expect a box set up something to press OK, but a test that expects success does not. If the editor wrongly refuses there, the run hangs instead of failing.

An unexpected box over the editor's test window should be answered, and the test should fail with the box's title and text. Tests that expect a refusal must still get their own boxes. After such a refusal, the sorted Add test and the Copy and Paste test should also stop cleanly, not read missing rows or members.

The weakness is in how these tests fail, not in what they check. A message box of the editor runs its own event loop and returns only when someone presses a button. The comment on BoxAnswerer says as much, since its timer also has to run inside the box's own loop. A test that constructs a BoxAnswerer is therefore safe. A test without one is safe only as long as the editor never shows a box.

The sorted Add test shows the problem. It types its texts and expects maplAdd to return 1, with no answerer in the lines around the call. Suppose a regression makes the editor refuse the key. The box appears, nobody presses OK, and maplAdd does not return. The expectation on that line is never evaluated, so the test that should name the fault only blocks, and whatever was to run after it in the same process is blocked too.

One remedy is to construct a BoxAnswerer in every test that expects success and check at the end that it recorded nothing. That repeats the same lines in many tests, and the next test someone writes can forget them again. All editors here are built through build(), which already makes the window the boxes hang over. I prefer to start a standing answerer there, so that a test is covered without having to ask for it.

The standing answerer must not take boxes from the tests that expect them. Two answerers over the same shell would both poll, and whichever timer fired first would record the box. A refusal test that expects exactly one box in its own shown vector could then find none. So there has to be a rule about which of them acts, and the natural rule is that the most recently constructed one does.

I implement that rule with a static innermost_ pointer and an outer_ member that remembers the previous answerer. The constructor puts the new object in front and the destructor restores the one before it. In tick, an answerer that is not innermost_ arms itself again and returns without looking at any popup. It has to keep polling, because once the inner one goes out of scope the outer one must still work for the rest of the test.

This scheme depends on answerers going away in the reverse order of their construction. Local ones do so by scope. The fixture's own is held in a std::unique_ptr, and there the order needs care: assigning a new object over the old one would construct the new one first, and its outer_ would then point at an object about to be deleted. For that reason build() calls reportStrayBoxes() before anything else, which empties the pointer, and only then makes the new answerer for the new window.

The same call in build() solves a second matter. Some tests probably build several editors in a loop, one window per case, and boxes recorded for one case must not be lost when the next begins. reportStrayBoxes() turns each recorded box into an ADD_FAILURE with its title and text, then drops the answerer. TearDown calls it once more for the last window, after maplDest and before GuiTest::TearDown, so the answerer withdraws its callback while a window that is still open exists. If the test has already destroyed the window, shell_ has been cleared and the destructor leaves it alone.

Once a refused action returns, the code after it runs in a state it could not reach before, so I have to check what it assumes. The sorted Add test reads rows(0)[c.row - 1] shortly after the call. If c.row is 9 and the refused Add leaves eight rows, that reads element 8 of a vector whose last element is 7, which is undefined behaviour. Replacing a hang with a possible crash would be a poor result, so the return value of maplAdd becomes an ASSERT_EQ there. Stopping is also right because the later cases would depend on the member that was not inserted.

The Copy and Paste test has a similar spot. It looks up "d" after the third Paste and reads rec(back)->a at once. If Paste refused and "d" is not in the chain, UdchFind presumably returns null and the read goes through a null pointer. An ASSERT_NE on back ends the test there, and the failed expectations just before it have already been recorded. When the editor works, neither assertion changes anything.

Take one input through both versions: a chain holding b, d, f, h and k, the text "d" typed as the key, and a test without its own answerer. At present maplAdd shows the box saying the entry is already available and stays in its loop. With the standing answerer, a tick records the title and the text and presses OK, maplAdd returns 0, and the test fails with an expected value of 1 against 0. The box itself follows as a second failure. With the key "e" no box appears, the shown vector stays empty, and nothing is reported.

That first input is also what a new test should pin down, since otherwise the safety net would be exercised only on the day something breaks. The test lets Add refuse the taken key "d" and wraps the call together with reportStrayBoxes() in EXPECT_NONFATAL_FAILURE from gtest-spi.h. This macro passes only if exactly one non-fatal failure containing the given text occurs. It therefore checks that the box was answered, that it was recorded once, and that its wording reaches the report. The test also checks that Add returned 0 and that the five keys are unchanged.

The remaining cost is one more timer during the tests, and two while a local answerer is alive. The waiting one does almost nothing per tick. Success paths should stay quiet, because a box shown there today would already block the run. I also adjust the class comment, which promises that an answerer handles every box over its shell, since that now holds only for the newest one.

@@ -12,7 +12,10 @@
 #include <Xm/MessageB.h>
 #include <Xm/TextF.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,27 +119,35 @@
 
 // Answers every message box over `shell` with OK as soon as it shows,
 // from a timer that also runs inside the box's own loop, and keeps what
-// each one said.
+// each one said. While several exist, only the newest answers: a test's
+// own answerer takes the boxes it expects, and the fixture's, made by
+// build(), gets the ones nobody expected.
 class BoxAnswerer {
 public:
     // Both the destroy callback and the timer hold this object's address, so it has to stay where
     // it was built until its destructor has withdrawn them.
-    explicit BoxAnswerer(Widget shell) : shell_(shell) {
+    explicit BoxAnswerer(Widget shell) : shell_(shell), outer_(innermost_) {
+        innermost_ = this;
         // a test may destroy the window before the answerer goes
         XtAddCallback(shell_, XtNdestroyCallback, shellGone, this);
         arm();
     }
     // Withdraws whatever is still registered, so neither Xt call can reach a dead object. After
-    // shellGone both members are zero and nothing is left to remove; the Mod test takes that path,
-    // destroying its window while the answerer is still in scope.
+    // shellGone the shell and the timer are zero and nothing is left to remove; the Mod test takes
+    // that path, destroying its window while the answerer is still in scope.
     ~BoxAnswerer() {
+        innermost_ = outer_;
         if (timer_) XtRemoveTimeOut(timer_);
         if (shell_) XtRemoveCallback(shell_, XtNdestroyCallback, shellGone, this);
     }
     std::vector<Shown> shown;
 
 private:
+    // The newest answerer alive. They must go in the reverse order of their making, as each one
+    // puts back the answerer it found here.
+    static inline BoxAnswerer* innermost_ = nullptr;
     Widget shell_;
+    BoxAnswerer* outer_;
     // Zero means no timeout is pending; it must match Xt's state, because the id is what gets
     // removed later.
     XtIntervalId timer_ = 0;
@@ -160,6 +171,12 @@
         // shellGone or the destructor could remove a stale one.
         a->timer_ = 0;
         if (!a->shell_) return;
+        // A newer answerer is at work. This one leaves the boxes to it, but keeps polling so that
+        // it can take over again once the newer one is gone.
+        if (innermost_ != a) {
+            a->arm();
+            return;
+        }
         // The count and the list are read afresh on each pass, because pressing OK can change the
         // set of popups.
         for (Cardinal i = 0; i < a->shell_->core.num_popups; i++) {
@@ -220,6 +237,7 @@
     // and leave the records behind.
     void TearDown() override {
         maplDest(m);
+        reportStrayBoxes();
         GuiTest::TearDown();
         refuseDestroy = false;
         UdchEmptyAndDel(list, recDest);
@@ -265,9 +283,25 @@
         return d;
     }
 
+    // Answers the boxes that no answerer of the test itself waits for. Without it an action that
+    // refuses unexpectedly would sit in its box's loop for ever and the test would hang.
+    std::unique_ptr<BoxAnswerer> strays;
+
+    // Fails the test once for each box that `strays` had to answer, then lets the answerer go.
+    void reportStrayBoxes() {
+        if (!strays) return;
+        for (const Shown& s : strays->shown)
+            ADD_FAILURE() << "unexpected message box \"" << s.title << "\": " << s.text;
+        strays.reset();
+    }
+
     void build(const MaplDesc& d) {
+        // A test may build several editors in turn. The old answerer has to be gone before the new
+        // one is made, or the new one would remember a deleted object as its outer one.
+        reportStrayBoxes();
         win = makeWindow("Editor test");
         XtVaSetValues(win.shell, XmNwidth, 600, XmNheight, 400, nullptr);
+        strays = std::make_unique<BoxAnswerer>(win.shell);
         m = maplCreate(win.form, d);
         // A failed assertion leaves build() but not the calling test, which would run on with a
         // null editor.
@@ -571,6 +605,24 @@
     EXPECT_EQ(boxes.shown[0].text, "No object to insert !");
 }
 
+TEST_F(ListEditorTest, AnUnexpectedBoxIsAnsweredAndReported) {
+    fill();
+    build();
+    selectRow(0, 1);
+    // "d" is taken, so Add refuses with a box, and this test has no answerer of its own for it.
+    type({"d", "x1", "x2"});
+    int added = -1;
+    // Passes only if exactly one failure is reported and it carries the text of the box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            added = maplAdd(m);
+            reportStrayBoxes();
+        },
+        kExists);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"b", "d", "f", "h", "k"}));
+}
+
 TEST_F(ListEditorTest, AddPutsTheRowAtItsSortedPlaceInEveryColumn) {
     struct Case {
         std::string key;
@@ -585,7 +637,9 @@
         std::vector<std::string> typed = {c.key, c.key + "-one", c.key + "-two"};
         type(typed);
         afterChangeCalls = 0;
-        EXPECT_EQ(maplAdd(m), 1) << c.key;
+        // Ends the test on a refusal: the row read below might not exist, and the later cases
+        // count on this member.
+        ASSERT_EQ(maplAdd(m), 1) << c.key;
         pump();
         expectRowsMirrorChain();
         EXPECT_EQ(rows(0)[c.row - 1], c.key);
@@ -862,6 +916,8 @@
     pump();
     EXPECT_EQ(keys(), (std::vector<std::string>{"b", "d", "f", "h", "k"}));
     Udch* back = UdchFind(list, "d", recComp);
+    // A refused Paste leaves no "d" to read from.
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(rec(back)->a, "d1");
     expectRowsMirrorChain();
 }
